Several lexical transfer tests cannot tell where a node's English words come from. The headword and the sentence word are the same text in the untranslated and surface-form cases, the surface-form span is always one word at the end of the sentence, and kept English is checked as flags but never as texts of a tree built from a chart. Code that reads the wrong word or the wrong span could pass. Please sharpen these cases and add new ones, so that headword, sentence word, span and translation each give a different expected text. Existing expectations must stay covered.

Lexical transfer puts English into a node in three ways. An empty paraphrase gives the headword in braces, the marker zxqUSE_SURFACE_FORM gives the span's last word as written, and a span kept in English gives all its words in braces. The header describes these as separate sources: dictionary entry, sentence and span. A test of this code is only useful if a mix-up between those sources changes the expected text.

The case for untranslated words does not meet that standard. It adds a reading whose headword is "walk" and then calls ApplyParaphrase with a sentence that consists of "walk". Both sources hold the same text, so the expected "{ walk }" appears whichever one is read. Nothing in that loop would notice an implementation that took the word from the sentence.

Putting "walking" in the sentence closes this gap. The expectation for the N row is still "{ walk }" and for the VT01 row "{ walk }su-", because the header defines the text as the headword and UntranslatedWordText takes no sentence at all. Code that wrongly read the sentence would now give "{ walking }" for the N row and fail. No expected value in that table has to move, so the case becomes stricter without losing a check.

The surface-form case has the same weakness from the other side. It creates the reading with the headword Sjis(c.word) and puts that same word into the sentence. An implementation that printed the headword would therefore pass the marker rows. I use the fixed headword "entry" instead, so a marker row can only produce "{Smith}" by reading the sentence.

Its span is weak as well. Each row uses span 0:1 in a sentence of two words, so the span's last word is also the sentence's last word, and the span never has more than one word. I append "left" to the sentence and give each row its own number of words before the last one. With span 1:1 over "Mr", "Smith" and "left", the marker followed by "-saN" must still give "{Smith }-saN". Taking the first word of the span would give "Mr", and taking the last word of the sentence would give "left".

The blank before the closing brace deserves one more row. The header asks for it when the word is all single-byte and text follows, but the present rows use either a purely single-byte word or a purely double-byte one. A word such as "Tシャツ" starts with a single-byte letter and goes on in double-byte characters, so it is not all single-byte and must give "{Tシャツ}-to" without the blank. A check that looked only at the first byte would pass the old rows and fail this one.

ApplyParaphrase receives its sentence directly, whereas ChooseParaphrase receives a chart, which is itself a sentence. That path needs its own case with a marker and with an empty paraphrase. I use a chart with "He", "Walks" and "home", an entry "walk" and span 1:1, and I set no preferred reading, so the edge's own paraphrase applies. The marker then gives "{Walks}", while the empty paraphrase gives "{ walk }". The two sources differ even in capitalisation, so a normalised sentence word would be caught too.

I considered adding rows in which the preferred reading carries the marker or an empty text. The headers do not say whose headword an empty preferred paraphrase would show, so any value I wrote there would be a guess. I keep to the edge's paraphrase, where the documented rules settle the answer.

For KeepEnglishSpans, the header promises the words for every kept span, so flagged nodes below unflagged phrases have to be reached. The new table puts a flagged N and a flagged VT01 at different depths under an S and a VP without the flag, next to an unflagged "ringo". The flagged nodes must change to "{ I }" and "{ zap }su-", and "ringo" must survive untouched. A lone unflagged node and a verb span of two words, which becomes "{ New York }su-", complete the table. No flagged node here has a child, so I expect the same result for both ShowArts values and run the table under each.

The bracketed noun for words outside every analysis is checked only on a chart where the span is the whole sentence, with src=0:7. Bracketing the whole sentence instead of the span would give the same text. I keep that check and add a chart with "I", "foo", "bar" and "eat" and an edge of span 1:2. The source ranges count single blanks between words, so "foo" starts at 2 and "bar" ends at 9, and the notation has to show the same text with span=1:2 and src=2:9.

The flag test for kept edges has a phrase with a single child, and that child is kept. It shows when the flag is set on a word but never shows a word without it. I add "New" as a translated first child whose cell asks for nothing, so it must carry no flag and must show "nyuu". The kept word becomes the second child, and its check moves to the sibling without getting weaker. The new child gets a real reading, because a word that is not kept goes through the choice of a paraphrase, and I do not want the test to depend on how a null reading is treated there.

What is still missing then is the whole route from cell to text, since BuildParseTree is documented to return the tree with English spans applied. I build "I visit New York" once per case and compare TreeTexts, which lists the texts in document order. With nothing kept the result is "watasi|tazune-ru|atarasi|yooku". Keeping the span 1:3 with the matching category gives "watasi|tazune-ru|{ New York }", so both child translations must vanish. Without the category the phrase is not flagged, and the translations must all return.

TreeTexts suits that case better than the full notation, because flags, labels and source ranges already have their own checks and would only hide the point here. Running it under both ShowArts values is cheap. The kept phrase has no child with the same span, since its words have the spans 0:2 and 0:3, so the words belong on the NP either way.

The charts in these cases need word edges with a reading again and again, so the fixture gets a small helper, WordEdge, that sets the symbol, the lexical flag, the one-word span and the reading. The first-derivation test can use it too and then adds only the bits that are special to it, kBit1 and kCapitalised. Its edges keep the same values, so its expected notation stays as it is. Everything else comes from the fixtures and headers already included, and no production code has to change.

@@ -23,6 +23,13 @@
   void TearDown() override { SetShowArtsSetting(0); }
   ParseNodePool pool;
   TestReadings readings;
+
+  // The lexical edge of the single word at `index`, with its dictionary reading.
+  ChartEdgeFacts WordEdge(const std::string& symbol, std::uint16_t index, const NodeReading& reading) {
+    ChartEdgeFacts edge = EdgeOf(symbol, edge_flag::kLexical, 0, index);
+    edge.reading = reading;
+    return edge;
+  }
 
   // The node lives outside the pool and must not be released to it. Its text and jpPos stay at
   // their defaults, ready for the function under test to fill.
@@ -56,7 +63,8 @@
     // A value no other row expects: PREP must still have 77 afterwards, while the other symbols
     // must overwrite it.
     node.jpPos = 77;
-    ApplyParaphrase(node, reading.paraphrase, WordListSentence::FromTexts({"walk"}));
+    // The sentence has another form of the word, so "{ walk }" can only come from the headword.
+    ApplyParaphrase(node, reading.paraphrase, WordListSentence::FromTexts({"walking"}));
     EXPECT_EQ(node.text, c.text) << c.symbol;
     EXPECT_EQ(node.jpPos, c.jpPos) << c.symbol;
   }
@@ -78,6 +86,7 @@
 TEST_F(LexicalTransferTest, SurfaceFormMarker) {
   struct Case {
     const char* word;
+    std::uint16_t before;  // words of the span before `word`, which is its last
     const char* paraphrase;
     const char* text;
   };
@@ -85,21 +94,49 @@
   // the marker stands alone; the double-byte word gets none even with a suffix. Without the marker
   // the paraphrase itself is the text.
   const Case cases[] = {
-      {"Smith", "zxqUSE_SURFACE_FORM-saN", "{Smith }-saN"},
-      {"Smith", "zxqUSE_SURFACE_FORM", "{Smith}"},
-      {"東京", "zxqUSE_SURFACE_FORM-to", "{東京}-to"},
-      {"Smith", "sumisu", "sumisu"},
+      {"Smith", 0, "zxqUSE_SURFACE_FORM-saN", "{Smith }-saN"},
+      {"Smith", 1, "zxqUSE_SURFACE_FORM-saN", "{Smith }-saN"},
+      {"Smith", 0, "zxqUSE_SURFACE_FORM", "{Smith}"},
+      {"Smith", 1, "zxqUSE_SURFACE_FORM", "{Smith}"},
+      {"東京", 0, "zxqUSE_SURFACE_FORM-to", "{東京}-to"},
+      // A single-byte first letter does not make the word all single-byte.
+      {"Tシャツ", 0, "zxqUSE_SURFACE_FORM-to", "{Tシャツ}-to"},
+      {"Smith", 0, "sumisu", "sumisu"},
   };
   for (const Case& c : cases) {
-    const NodeReading reading = readings.AddReading(Sjis(c.word), "N", {{Sjis(c.paraphrase), 134, "second"}});
-    // Span 0:1 is the single word at index 1, so "Mr" must stay out of the text.
-    ParseNode node = Lexical("N", reading, 0, 1);
-    ApplyParaphrase(node, reading.paraphrase, WordListSentence::FromTexts({"Mr", Sjis(c.word)}));
-    EXPECT_EQ(node.text, Sjis(c.text)) << c.paraphrase;
+    // The headword differs from the word in the sentence, so it cannot stand in for it.
+    const NodeReading reading = readings.AddReading("entry", "N", {{Sjis(c.paraphrase), 134, "second"}});
+    // The span ends at index 1: "Mr" must stay out of the text even when the span covers it, and
+    // so must "left", which follows the span.
+    ParseNode node = Lexical("N", reading, c.before, 1);
+    ApplyParaphrase(node, reading.paraphrase, WordListSentence::FromTexts({"Mr", Sjis(c.word), "left"}));
+    EXPECT_EQ(node.text, Sjis(c.text)) << c.paraphrase << " before=" << c.before;
     // These come from the paraphrase in every row, even where the text is taken from the sentence.
     EXPECT_EQ(node.jpPos, 134);
     EXPECT_EQ(node.jpPosOfParaphrase, 134);
     EXPECT_EQ(node.secondText, "second");
+  }
+}
+
+TEST_F(LexicalTransferTest, ChooseParaphraseTellsTheSentenceWordFromTheHeadword) {
+  struct Case {
+    const char* symbol;
+    const char* paraphrase;
+    const char* text;
+  };
+  // The chart has "Walks" where the entry has "walk": the marker shows the former, an empty
+  // paraphrase the latter.
+  const Case cases[] = {{"N", "zxqUSE_SURFACE_FORM-saN", "{Walks }-saN"},
+                        {"N", "zxqUSE_SURFACE_FORM", "{Walks}"},
+                        {"N", "", "{ walk }"},
+                        {"VT01", "", "{ walk }su-"}};
+  for (const Case& c : cases) {
+    TestChart chart({"He", "Walks", "home"});
+    const NodeReading reading = readings.AddReading("walk", c.symbol, {{c.paraphrase}});
+    // No cell is set, so the edge's own paraphrase is the one applied.
+    ParseNode node = Lexical(c.symbol, reading, 1, 1);
+    ChooseParaphrase(node, reading.finePos, reading.paraphrase, chart);
+    EXPECT_EQ(node.text, c.text) << c.symbol << " " << c.paraphrase;
   }
 }
 
@@ -196,20 +233,49 @@
   }
 }
 
+TEST_F(LexicalTransferTest, KeepEnglishSpansReachesNestedSpansAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    const char* tree;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"span not kept", "(N \"ringo\" jp=134 span=0:3)", "(N \"ringo\" jp=134 span=0:3)"},
+      {"kept words below phrases that are not kept",
+       "(S span=4:4 (N \"x\" f=0x40)"
+       " (VP span=3:4 (N \"ringo\" jp=134 span=0:2) (VT01 \"y\" f=0x40 span=0:3)))",
+       "(S span=4:4 (N \"{ I }\" jp=134 f=0x40 label=65535)"
+       " (VP span=3:4 (N \"ringo\" jp=134 span=0:2)"
+       " (VT01 \"{ zap }su-\" jp=194 f=0x40 label=65535 span=0:3)))"},
+      {"verb span of two words", "(VT01 f=0x40 span=1:2)",
+       "(VT01 \"{ New York }su-\" jp=194 f=0x40 label=65535 span=1:2)"},
+  };
+  const WordListSentence sentence = WordListSentence::FromTexts({"I", "New", "York", "zap", "fast"});
+  // No kept node has a child here, so ShowArts must make no difference.
+  for (std::uint8_t showArts : {0, 1}) {
+    SetShowArtsSetting(showArts);
+    for (const Case& c : cases) {
+      ParseNode* t = ParseTreeNotation(c.tree, pool);
+      KeepEnglishSpans(t, sentence, pool);
+      EXPECT_EQ(PrintTreeNotation(t), c.expected) << c.name;
+      FreeParseTree(t, pool);
+    }
+  }
+}
+
 TEST_F(LexicalTransferTest, BuildParseTreeFromFirstDerivations) {
   TestChart chart({"I", "eat", "apples"});
   chart.ruleLabels[40] = 7;
   const NodeReading i = readings.AddReading("I", "PRN", {{"watasi", 134}});
   const NodeReading eat = readings.AddReading("eat", "VT01", {{"tabe-ru", 192}});
   const NodeReading apples = readings.AddReading("apples", "N", {{"ringo", 134}});
-  ChartEdgeFacts e0 = EdgeOf("PRN", edge_flag::kLexical, 0, 0);
-  e0.reading = i;
+  ChartEdgeFacts e0 = WordEdge("PRN", 0, i);
   e0.semantic[1].SetCode(0, 12);
   e0.features = {"ab", "", "c"};
-  ChartEdgeFacts e1 = EdgeOf("VT01", edge_flag::kLexical | edge_flag::kBit1, 0, 1);
-  e1.reading = eat;
-  ChartEdgeFacts e2 = EdgeOf("N", edge_flag::kLexical | edge_flag::kCapitalised, 0, 2);
-  e2.reading = apples;
+  ChartEdgeFacts e1 = WordEdge("VT01", 1, eat);
+  e1.flags |= edge_flag::kBit1;
+  ChartEdgeFacts e2 = WordEdge("N", 2, apples);
+  e2.flags |= edge_flag::kCapitalised;
   const void* vp = chart.AddEdge(EdgeOf("VP", 0, 1, 2, chart.AddEdge(e1), chart.AddEdge(e2), 40));
   // No edge refers to this one and it is not the top, so it must not show in the tree.
   chart.AddEdge(EdgeOf("NP", edge_flag::kOutsideAnalyses, 0, 2));
@@ -231,6 +297,13 @@
   // Span 1:1 covers both words, so src runs from the start of "foo" to the end of "bar", 0:7.
   EXPECT_EQ(PrintTreeNotation(tree), "(NP \"{ foo bar }\" jp=134 span=1:1 src=0:7)");
   FreeParseTree(tree, pool);
+
+  // With words on both sides of the span, neither may enter the text or src.
+  TestChart between({"I", "foo", "bar", "eat"});
+  between.SetTop(between.AddEdge(EdgeOf("NP", edge_flag::kOutsideAnalyses, 1, 2)));
+  tree = BuildParseTree(between, pool);
+  EXPECT_EQ(PrintTreeNotation(tree), "(NP \"{ foo bar }\" jp=134 span=1:2 src=2:9)");
+  FreeParseTree(tree, pool);
 }
 
 TEST_F(LexicalTransferTest, KeptEnglishEdgesAreFlaggedWhenLexicalOrOfTheCellsCategory) {
@@ -241,11 +314,53 @@
     // This cell's wordClassCategory stays false, so the N can owe its flag only to being lexical.
     chart.CellOf(0, 1).keepEnglish = true;
     const void* lexical = chart.AddEdge(EdgeOf("N", edge_flag::kLexical, 0, 1));
-    const void* phrase = chart.AddEdge(EdgeOf("NP", 0, 1, 1, lexical));
+    // "New" is lexical too, but its cell does not keep English: it is translated as usual.
+    const void* translated =
+        chart.AddEdge(WordEdge("N", 0, readings.AddReading("New", "N", {{"nyuu", 134}})));
+    const void* phrase = chart.AddEdge(EdgeOf("NP", 0, 1, 1, translated, lexical));
     ParseNode* tree = BuildParseNode(chart, phrase, pool);
     EXPECT_EQ(tree->HasFlag(node_flag::kKeepEnglish), category);
-    EXPECT_TRUE(tree->firstChild->HasFlag(node_flag::kKeepEnglish));
+    EXPECT_FALSE(tree->firstChild->HasFlag(node_flag::kKeepEnglish));
+    EXPECT_EQ(tree->firstChild->text, "nyuu");
+    ASSERT_NE(tree->firstChild->next, nullptr);
+    EXPECT_TRUE(tree->firstChild->next->HasFlag(node_flag::kKeepEnglish));
     FreeParseTree(tree, pool);
+  }
+}
+
+TEST_F(LexicalTransferTest, BuildParseTreeWritesKeptWordsInPlaceOfTheirTranslations) {
+  struct Case {
+    const char* name;
+    bool keep, category;
+    std::uint16_t before, end;  // the cell that keep and category are set on
+    const char* texts;
+  };
+  const Case cases[] = {
+      {"nothing kept", false, false, 1, 3, "watasi|tazune-ru|atarasi|yooku"},
+      {"noun", true, false, 0, 3, "watasi|tazune-ru|atarasi|{ York }"},
+      {"verb", true, false, 0, 1, "watasi|{ visit }su-|atarasi|yooku"},
+      {"phrase of the cell's category", true, true, 1, 3, "watasi|tazune-ru|{ New York }"},
+      {"phrase of another category", true, false, 1, 3, "watasi|tazune-ru|atarasi|yooku"},
+  };
+  const NodeReading i = readings.AddReading("I", "PRN", {{"watasi", 134}});
+  const NodeReading visit = readings.AddReading("visit", "VT01", {{"tazune-ru", 192}});
+  const NodeReading first = readings.AddReading("New", "N", {{"atarasi", 134}});
+  const NodeReading second = readings.AddReading("York", "N", {{"yooku", 134}});
+  // No child has the span of the NP, so its words go on the NP itself whatever ShowArts is.
+  for (std::uint8_t showArts : {0, 1}) {
+    SetShowArtsSetting(showArts);
+    for (const Case& c : cases) {
+      TestChart chart({"I", "visit", "New", "York"});
+      chart.CellOf(c.before, c.end).keepEnglish = c.keep;
+      chart.CellOf(c.before, c.end).wordClassCategory = c.category;
+      const void* np = chart.AddEdge(EdgeOf("NP", 0, 1, 3, chart.AddEdge(WordEdge("N", 2, first)),
+                                            chart.AddEdge(WordEdge("N", 3, second))));
+      const void* vp = chart.AddEdge(EdgeOf("VP", 0, 2, 3, chart.AddEdge(WordEdge("VT01", 1, visit)), np));
+      chart.SetTop(chart.AddEdge(EdgeOf("S", 0, 3, 3, chart.AddEdge(WordEdge("PRN", 0, i)), vp)));
+      ParseNode* tree = BuildParseTree(chart, pool);
+      EXPECT_EQ(TreeTexts(tree), c.texts) << c.name;
+      FreeParseTree(tree, pool);
+    }
   }
 }
 
